The inflate fuzz target only checks exact extraction when the input bytes already happen to be a complete deflate stream, and mutated bytes rarely are. Long matches, dynamic Huffman codes, mid-stream flushes and output that runs past the window are therefore hardly ever checked, nor is the size guard on a stream with more to give than declared. Valid deflate streams of varied shape should be tested for nearly every input: each must extract to exactly its source bytes, and when declared too short must never give more than declared. The existing checks must remain.

The target makes two uses of its input today. It wraps the bytes in a container with a declared size and CRC taken from the input, and only the overrun check applies to that run. It then asks inflateOnce whether zlib can inflate the same bytes to the end. Only if that succeeds does it build an honest entry and compare the extraction with zlib's output. If inflateOnce fails, the function returns 0 and no exact comparison takes place.

That early return is the weak point. A deflate stream needs coherent block headers, code lengths and an end marker, so most mutated inputs stop there. Those that get through are probably short and simple, because a mutation that breaks a dynamic code table also ends the stream. The strongest check in the target therefore sees the least interesting streams.

Take the input 0x20, 5, 0, 0, 2 followed by the text abc. The first extraction declares 5 bytes and is held only to the overrun rule. inflateOnce then reads the letter a, 0x61, as a final stored block whose length fields are cut short. It never reaches the stream's end, so the function returns without comparing anything.

I want to keep that path and add the opposite direction: treat the input as plain text, let zlib deflate it, and require the engine to give the plain text back. This needs no new promise from the engine. The target already claims that any stream zlib inflates whole must extract exactly when size and CRC are honest, and a finished stream from zlib's own deflate is such a stream. A hand-written generator of blocks could produce stranger shapes, but it would be a second deflate encoder to trust, whereas zlib is already linked here.

One fixed zlib setting would give a narrow family of streams, so the input has to steer it. The declared size masks data[3] with 0x3F, which leaves its top two bits free, and the first byte only has to make two yes-or-no choices, presumably with its low two bits. I take the strategy, level and window size from the upper six bits of the first byte, and the flush from the top two bits of the fourth. The container run keeps reading its fields as before, so an existing corpus still means the same thing there. Level 0 gives stored blocks, Z_FIXED gives fixed codes, and the other settings leave room for dynamic ones.

The flush goes in the middle: the first half of the plain text ends with the chosen flush and the second with Z_FINISH. Z_SYNC_FLUSH and Z_FULL_FLUSH put an empty stored block in the middle of the stream, and Z_BLOCK ends a block without aligning to a byte. Each call to deflate gets a 4096-byte chunk and repeats while the chunk comes back full, so no output bound has to be computed. That matters because deflateBound does not account for extra flushes. If the first half is empty and no flush is chosen, deflate may return Z_BUF_ERROR, which is not fatal, so I look only at the status of the finishing half.

Window sizes need one precaution. Raw deflate does not accept an 8-bit window in current zlib, so the choice runs over 9, 11, 13 and 15 bits.

Small inputs alone would never run past a 32 KiB window, so the plain text repeats the data as often as data[4] says. Growth stops before the text would exceed 3 << 15 bytes, which is 98304 and three full windows, because deflating a megabyte on every run would slow the fuzzer too much. Data already larger than that stays whole and is not repeated. It must still fit in kCap, 1048576 bytes, or EngineCaller would refuse the write, so the limit on input size has to be checked to be below that.

For the same example the repeat count 2 makes the plain text abcabcabc, 9 bytes. The first byte selects level 6, the default strategy and a 9-bit window, and the honest entry must return result 1 and those 9 bytes. A second extraction then declares 5 % 9, which is 5 bytes, for the same stream. EngineCaller aborts as soon as an entry's writes exceed its declared size, so a sixth byte would stop the process. Taking the declared size modulo the plain size always makes it too small, so this guard meets a real overrun for every non-empty text. I assert neither the result nor the content of that run, because nothing here says how the engine reports the mismatch.

Input with no data after the five leading bytes deserves a thought. Today inflateOnce fails on it and the target returns. With the new direction zlib produces a valid stream for zero bytes, and the honest entry must extract to an empty string with result 1. The present check already demands that of a stream zlib inflates to nothing, so it is the same rule. The short declaration is skipped there, since no size is smaller than zero and the modulo would divide by zero.

The honest comparison now serves both directions, so it moves into one helper with the same two conditions and the same abort, and the CRC calculation gets its own small function because the short declaration needs it too. kCap moves to the namespace so that the helper can use it, with its value unchanged. The early return after inflateOnce has to become a plain condition, or the new direction would be skipped for exactly the inputs it is meant for. What the target pins down is then exact output for both kinds of stream, and no overrun when the size is too small.

@@ -2,7 +2,9 @@
 // deflated and whether it is encrypted, the next four its declared size and CRC low bits; the
 // rest is the data. The inflate path and its size guards never give more than declared. And when
 // zlib inflates the data whole in one call, the deflated entry that declares what zlib gave,
-// size and CRC, extracts to exactly those bytes.
+// size and CRC, extracts to exactly those bytes. The other way round, zlib deflates the data,
+// repeated as the fifth byte says, in a way that spare bits of the first and fourth bytes choose:
+// that entry extracts whole too, and never gives more than declared when it declares too little.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,20 @@
 
 namespace {
 
+constexpr std::size_t kCap = 1 << 20;
+// Repeating the data stops at three of deflate's largest windows, to keep each run short.
+constexpr std::size_t kRepeatedCap = 3 << 15;
+
 std::string le16(std::uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 std::string le32(std::uint32_t v) {
     return le16(v & 0xFFFF) + le16(v >> 16);
+}
+
+std::uint32_t crcOf(const std::string& data) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
 std::string archiveOf(std::uint16_t method, std::uint16_t flags, std::uint32_t declared,
@@ -54,6 +65,14 @@
     return {result, caller.output};
 }
 
+// The deflated entry that declares the size and CRC of `plain` must extract to exactly `plain`.
+void expectWhole(const std::string& deflated, const std::string& plain) {
+    const Extracted honest = extract(
+        archiveOf(8, 0, static_cast<std::uint32_t>(plain.size()), crcOf(plain), deflated), kCap);
+    if (honest.result != 1 || honest.output != plain)
+        std::abort();
+}
+
 // zlib's raw inflate of the whole data in one call, when it reaches the stream's end within
 // `cap` bytes.
 bool inflateOnce(const std::string& data, std::size_t cap, std::string& output) {
@@ -73,6 +92,39 @@
     return status == Z_STREAM_END;
 }
 
+// zlib's raw deflate of `plain` in two halves: `choice` picks the strategy, level and window, two
+// bits each, and `flushChoice` how the first half ends.
+bool deflateHalves(const std::string& plain, unsigned choice, unsigned flushChoice,
+                   std::string& packed) {
+    constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    constexpr int kLevels[] = {0, 1, 6, 9};
+    constexpr int kFlushes[] = {Z_NO_FLUSH, Z_BLOCK, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+    // Raw deflate takes no window below 9 bits.
+    const int windowBits = 9 + 2 * static_cast<int>((choice >> 4) & 3);
+    z_stream stream{};
+    if (deflateInit2(&stream, kLevels[(choice >> 2) & 3], Z_DEFLATED, -windowBits, 8,
+                     kStrategies[choice & 3]) != Z_OK)
+        return false;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    const auto feed = [&](std::size_t count, int flush) {
+        Bytef chunk[4096];
+        int result = Z_OK;
+        stream.avail_in = static_cast<uInt>(count);
+        do {
+            stream.next_out = chunk;
+            stream.avail_out = sizeof(chunk);
+            result = deflate(&stream, flush);
+            packed.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - stream.avail_out);
+        } while (result == Z_OK && stream.avail_out == 0);
+        return result;
+    };
+    const std::size_t half = plain.size() / 2;
+    feed(half, kFlushes[flushChoice & 3]);
+    const int status = feed(plain.size() - half, Z_FINISH);
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,17 +135,23 @@
     const std::uint32_t declared = data[1] | (data[2] << 8) | ((data[3] & 0x3F) << 16);
     const std::uint32_t crc = data[4] * 0x01010101u;
     const std::string stored(reinterpret_cast<const char*>(data + 5), size - 5);
-    constexpr std::size_t kCap = 1 << 20;
     extract(archiveOf(method, flags, declared, crc, stored), kCap);
 
     std::string inflated;
-    if (!inflateOnce(stored, kCap, inflated))
+    if (inflateOnce(stored, kCap, inflated))
+        expectWhole(stored, inflated);
+
+    std::string plain = stored;
+    for (unsigned left = data[4]; left > 0 && plain.size() + stored.size() <= kRepeatedCap; --left)
+        plain += stored;
+    std::string packed;
+    if (!deflateHalves(plain, data[0] >> 2, data[3] >> 6, packed))
         return 0;
-    const auto inflatedCrc = static_cast<std::uint32_t>(crc32(
-        0, reinterpret_cast<const Bytef*>(inflated.data()), static_cast<uInt>(inflated.size())));
-    const Extracted honest = extract(
-        archiveOf(8, 0, static_cast<std::uint32_t>(inflated.size()), inflatedCrc, stored), kCap);
-    if (honest.result != 1 || honest.output != inflated)
-        std::abort();
+    expectWhole(packed, plain);
+    // Declared too short, the same stream has more to give than the caller lets through.
+    if (!plain.empty()) {
+        const std::uint32_t tooShort = declared % static_cast<std::uint32_t>(plain.size());
+        extract(archiveOf(8, 0, tooShort, crcOf(plain), packed), kCap);
+    }
     return 0;
 }
